When the level parser's own code looks up a field by name and the name is misspelt, it silently gets the `board` entry instead. That turns a small typing slip into a confusing error about a healthy level file. Such a slip should stop the build. The grid type, the two textures and the exit kind also each repeat the same check-and-report code, with the field name typed again for the message. They should be read in one common way, so that adding a field is short and safe. Level files must parse as they do today, with identical error messages.

The weak spot is `Field`. It takes a `std::string_view`, walks `kFields` and, when nothing matches, returns `values_.back()`. The comment above that return says it is only called with names from `kFields`, but nothing enforces this. The last row of the table is `board`, so a wrong name does not fail: it hands back the line and value of `board`.

Suppose someone writes `Field("parr").line != 0` where `par` is meant. Today that compiles. If `board:` stands on line 16 of a level file, the expression is true whether or not the file gives a `par`. The parser then goes on to `ReadInt("par", 1, 999, par)`, which reads the real and possibly absent `par`. A file without one has line 0 and an empty value there, so it is refused with "expected a whole number from 1 to 999, got ''". The author of the level sees a complaint about a field they never wrote.

The second awkwardness feeds the first. The blocks for `selectGridType`, `floorTexture`, `wallTexture` and `exitKind` all do the same thing: fetch the field, try to turn its text into an enum value, fail with "expected ..., got ..." or store the result. Each block types the field name once for the lookup and again for the `Fail` call. Nothing ties the two spellings together, so a copied block can easily read one field and blame another.

I want the check to happen at compile time, because every name passed to `Field` is known when the code is written. A `FieldId` type with a `consteval` constructor taking `const char*` does this. The constructor searches `kFields` and keeps the index. A name that is not in the table makes the search read beyond the array, which a constant expression may not do, so the compiler rejects the call. The headers in use already need C++20, since they include `<numbers>` and default their comparison operators, so `consteval` asks for no newer language version.

The obvious alternative is an enum with one enumerator per field, used as an index into the table. That needs a second list of fifteen names kept in the same order as `kFields`, plus a check that the two agree. Looking the literal up in the existing table keeps one list, and call sites such as `Field("par")` and `ReadInt("par", 1, 999, par)` keep their present spelling. An assertion in place of the fallback would be smaller still, but it only fires when the faulty path runs, and only in builds that keep assertions.

I leave the constructor implicit on purpose, because that is what lets a string literal go straight in as an argument. I also avoid a `throw` in the constructor as the way to reject a name. Some builds turn exceptions off, and there a `throw` expression can be an error in itself. The out-of-range read needs nothing special, and a comment explains why it is intended.

With an index in hand, `Field` becomes a single array access returning a const reference. The lookups around it read the line or the value and do not write through the reference. The remaining callers probably do the same, and the compiler will tell me if one does not.

Next comes a two-argument `Fail` that takes a `FieldId` and a reason. It finds the line and the name itself and forwards to the existing function. The three-argument form stays, because some faults do not sit on the line that gives the field: a fault in a drawn board row, for instance, belongs to that row. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

The repeated blocks become `ReadChoice`, a member template that takes the id, a parse function, the text describing what is accepted, and the place to store the result. `ParseGridType`, `ParseGridTexture`, `ParseGridWallTexture` and `ParseSwipeDirection` all have the shape `std::optional<T>(std::string_view)`, so they go in as they are and `T` is deduced. Only the exit kind has its words compared inline, so it gets a small `ParseEscapeKind` that accepts `stairs`, `0`, `door` and `1`, exactly the texts accepted today.

`ReadFacing` keeps its own first step, since a facing may be absent and then takes the fallback. After that it is the same operation as the others and can delegate to `ReadChoice`. `ReadInt` stays separate because its message is built from its two bounds, and squeezing it into the same template would need a capturing parser and a prebuilt text for no gain. The light colour also stays a block of its own, because it splits its value into words and checks three or four numbers; it only switches to the shorter `Fail`.

The messages must come out identical, because the level checking tools and at least one benchmark print `error.Message()` and tests probably compare parts of it. Take `floorTexture: marble` on line 4. At present the block builds "expected chess, wooden or blue (or 0 to 2), got 'marble'" with line 4 and field `floorTexture`. In the new form `ReadChoice` joins "expected ", the text "chess, wooden or blue (or 0 to 2)", ", got " and the quoted value, while `Fail` supplies line 4 and `floorTexture`. The result is the same character for character.

The `par` check behaves the same way. With `levelMoves: 10` and `par: 12` on line 9, `ReadInt` accepts 12 and the comparison then rejects it. The reason is "12 swipes is more than levelMoves (10): the level could not be won", reported on line 9 under `par`. Both the line and the name now come from the one literal given to `Fail`, and the text itself is not touched. The exit that does not face out of the board is reported under `exitFacing` in the same manner.

The order of checks matters too, since the first fault found is the one reported. The grid type is still read first, then the floor and wall textures, then the colour. The exit kind still comes directly before the exit facing. A file with both a bad floor texture and a bad wall texture therefore still complains about the floor. When a choice fails, nothing is stored in `out`, which matches the present early returns.

For tests, I would pin the complete message for one bad value in each of the four choice fields and in one facing, including the line number. I would also pin that `exitKind` accepts both its words and both its digits, and that a file with two bad choices reports the earlier one. The rejected misspelling cannot be an ordinary unit test, because such code does not compile. Misspelling a name locally once and seeing the build stop is enough to confirm it.

@@ -293,6 +293,23 @@
     {"board", true},
 }};
 
+// A field as the parser's code names it. The name is looked up in kFields while compiling, so one that is
+// not in the table does not build: the search would read past the table, which a constant expression may not.
+struct FieldId {
+  size_t index = 0;
+
+  consteval FieldId(const char* name) {
+    while (kFields[index].name != name) ++index;
+  }
+};
+
+// Accepts the name or its integer value, like the record's own choices.
+std::optional<EscapeKind> ParseEscapeKind(std::string_view text) {
+  if (text == "stairs" || text == "0") return EscapeKind::stairs;
+  if (text == "door" || text == "1") return EscapeKind::door;
+  return std::nullopt;
+}
+
 struct FieldValue {
   int line = 0;  // 0: not given
   std::string_view value;
@@ -328,13 +345,12 @@
     return false;
   }
 
-  FieldValue& Field(std::string_view name) {
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i].name == name) return values_[i];
-    }
-    // Only called with names from kFields.
-    return values_.back();
-  }
+  // A fault in a field's own value, reported on the line that gives the field.
+  bool Fail(FieldId id, std::string reason) {
+    return Fail(Field(id).line, kFields[id.index].name, std::move(reason));
+  }
+
+  const FieldValue& Field(FieldId id) const { return values_[id.index]; }
 
   // First pass: split into fields and board rows.
   bool ReadLines() {
@@ -405,55 +421,48 @@
     return true;
   }
 
-  bool ReadInt(std::string_view name, int low, int high, int& out) {
-    const FieldValue& f = Field(name);
+  bool ReadInt(FieldId id, int low, int high, int& out) {
+    const FieldValue& f = Field(id);
     std::optional<int> v = ParseInt(f.value);
     if (!v || *v < low || *v > high) {
-      return Fail(f.line, name, "expected a whole number from " + std::to_string(low) + " to " +
-                                    std::to_string(high) + ", got " + Quote(f.value));
+      return Fail(id, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                          ", got " + Quote(f.value));
     }
     out = *v;
     return true;
   }
 
-  bool ReadFacing(std::string_view name, SwipeDirection fallback, SwipeDirection& out) {
-    const FieldValue& f = Field(name);
-    if (f.line == 0) {
+  // A field that takes one of a few words. `parse` gives the word's value, or nothing for any other text;
+  // `expected` lists the words for the message.
+  template <typename T>
+  bool ReadChoice(FieldId id, std::optional<T> (*parse)(std::string_view), std::string_view expected, T& out) {
+    const FieldValue& f = Field(id);
+    std::optional<T> v = parse(f.value);
+    if (!v) return Fail(id, "expected " + std::string(expected) + ", got " + Quote(f.value));
+    out = *v;
+    return true;
+  }
+
+  bool ReadFacing(FieldId id, SwipeDirection fallback, SwipeDirection& out) {
+    if (Field(id).line == 0) {
       out = fallback;
       return true;
     }
-    std::optional<SwipeDirection> d = ParseSwipeDirection(f.value);
-    if (!d) return Fail(f.line, name, "expected forward, left, backward or right, got " + Quote(f.value));
-    out = *d;
-    return true;
+    return ReadChoice(id, ParseSwipeDirection, "forward, left, backward or right", out);
   }
 
   // Second pass, part 1: the record's own values.
   bool ReadRecord() {
     LevelData& data = level_.data;
-    {
-      const FieldValue& f = Field("selectGridType");
-      std::optional<GridType> v = ParseGridType(f.value);
-      if (!v) {
-        return Fail(f.line, "selectGridType",
-                    "expected grid6_6, grid7_6, grid7_7, grid8_7, grid8_8 or grid9_9 (or 0 to 5), got " +
-                        Quote(f.value));
-      }
-      data.selectGridType = *v;
-    }
-    {
-      const FieldValue& f = Field("floorTexture");
-      std::optional<GridTexture> v = ParseGridTexture(f.value);
-      if (!v) return Fail(f.line, "floorTexture", "expected chess, wooden or blue (or 0 to 2), got " + Quote(f.value));
-      data.floorTexture = *v;
-    }
-    {
-      const FieldValue& f = Field("wallTexture");
-      std::optional<GridWallTexture> v = ParseGridWallTexture(f.value);
-      if (!v) {
-        return Fail(f.line, "wallTexture", "expected orange, yellow or brown (or 0 to 2), got " + Quote(f.value));
-      }
-      data.wallTexture = *v;
+    if (!ReadChoice("selectGridType", ParseGridType,
+                    "grid6_6, grid7_6, grid7_7, grid8_7, grid8_8 or grid9_9 (or 0 to 5)", data.selectGridType)) {
+      return false;
+    }
+    if (!ReadChoice("floorTexture", ParseGridTexture, "chess, wooden or blue (or 0 to 2)", data.floorTexture)) {
+      return false;
+    }
+    if (!ReadChoice("wallTexture", ParseGridWallTexture, "orange, yellow or brown (or 0 to 2)", data.wallTexture)) {
+      return false;
     }
     {
       const FieldValue& f = Field("gridColor");
@@ -466,7 +475,7 @@
         if (ok) rgba[i] = *c;
       }
       if (!ok) {
-        return Fail(f.line, "gridColor", "expected three or four numbers from 0 to 1 (r g b [a]), got " + Quote(f.value));
+        return Fail("gridColor", "expected three or four numbers from 0 to 1 (r g b [a]), got " + Quote(f.value));
       }
       data.gridColor = {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
@@ -478,7 +487,7 @@
       if (!ReadInt("par", 1, 999, par)) return false;
       // A par above the budget would say the level cannot be won at all.
       if (par > data.levelMoves) {
-        return Fail(Field("par").line, "par",
+        return Fail("par",
                     std::to_string(par) + " swipes is more than levelMoves (" + std::to_string(data.levelMoves) +
                         "): the level could not be won");
       }
@@ -487,16 +496,7 @@
     data.description = Unescape(Field("description").value);
     if (!ReadFacing("playerFacing", SwipeDirection::forward, level_.playerFacing)) return false;
     if (!ReadFacing("enemyFacing", SwipeDirection::backward, level_.chaserFacing)) return false;
-    {
-      const FieldValue& f = Field("exitKind");
-      if (f.value == "stairs" || f.value == "0") {
-        level_.exitKind = EscapeKind::stairs;
-      } else if (f.value == "door" || f.value == "1") {
-        level_.exitKind = EscapeKind::door;
-      } else {
-        return Fail(f.line, "exitKind", "expected stairs or door (or 0, 1), got " + Quote(f.value));
-      }
-    }
+    if (!ReadChoice("exitKind", ParseEscapeKind, "stairs or door (or 0, 1)", level_.exitKind)) return false;
     return ReadFacing("exitFacing", SwipeDirection::forward, level_.exitFacing);
   }
 
@@ -599,7 +599,7 @@
     engine::GridIndex step = SwipeStep(level_.exitFacing);
     engine::GridIndex beyond(level_.exitCell.x + step.x, level_.exitCell.y + step.y);
     if (level_.OnBoard(beyond)) {
-      return Fail(Field("exitFacing").line, "exitFacing",
+      return Fail("exitFacing",
                   "the exit at " + CellText(level_.exitCell) + " must face out of the board, but " +
                       std::string(SwipeDirectionName(level_.exitFacing)) + " leads to " + CellText(beyond));
     }
